The command-line test reads its cases with a single process-wide decimal separator, the comma. A parser that always put a comma back, whatever separator was set before, would pass. No case shows that a study without its own `--decimal-separator` follows the process's point. Let a case state which process separators it is read under, with comma and point both used when it says nothing. Add cases for sweeps and plain parameter texts that depend on the separator, and for lines whose own separator overrides it. A failed check should also name the arguments and the separator.

The test sets `DecimalSeparator` to a comma once, before the table, and then runs one loop over the cases. After each case it checks that `DecimalSeparator` is still `U','`. Every expectation is therefore tied to one state of the process, although the separator is process-wide and normally comes from the system's locale. A system with a point is just as ordinary a starting state as one with a comma.

The contract of `ParseCommandLine` makes two promises about this state. It leaves `DecimalSeparator` as it was, and it reads a study's options with the line's own `--decimal-separator` wherever that option stands. `ReadSweep` also turns ranges into texts with the current separator. So the separator in force before the call is an input to parsing, and the table has no way to vary it.

The check after each case is weaker than it looks. Suppose the parser did not save the old value but simply assigned a comma when it finished. With the present loop, `EXPECT_EQ(DecimalSeparator, U',')` would hold after each case, because the comma is both the starting value and the wrongly hard-coded one. Only a second starting value can tell restoring from resetting.

The case `--sweep mutation-rate=1:2:0.5` shows the other half of the gap. Today it is read under the comma and gives "!'0.5' ist kein gültiger Gleitkommawert (--mutation-rate)". That proves the point is refused there, but not that the refusal comes from the process's separator. The same arguments under a point should give "study sweep2=1|1.5|2", and the table cannot hold that expectation next to the first one.

I want the starting separators to be part of a case, so I add a member `Under` to the case struct, a string view in which each character stands for one reading. Its default is comma and point. A case whose result does not depend on the separator stays as it is written and is read twice. A case whose result does depend on it names the one separator for which its expected text is right.

The alternative is a default of comma alone, with the point as something a case opts into. That would disturb the least, but it would leave the restoration check as weak as it is for all the untouched cases. With both as the default, a dependence on the separator has to be written down, and one that creeps in later shows up as a failure. A second test with its own small table is also possible, but it would repeat the loop and the rendering of failures.

The wider default means that existing cases that really depend on the comma must say so. There are three. The long study line sweeps `kill-factor=0,5;1,5`, and its expected text is valid only under a comma. `mutation-rate=1:2:0.5` without an own separator fails only under a comma, and so does `kill-factor=1;2.5`. Each gets `U","` and keeps its arguments and expected text. Neither the result nor the condition of these checks is loosened.

The new cases come mostly in pairs. `mutation-rate=1:2:0,5` gives "study sweep2=1|1,5|2" under a comma and names '0,5' as the fault under a point. `kill-factor=0.5;1.5` works under the point, here together with a whole-number range, and fails under the comma with '0.5'. A list and a range are worth having separately, because a list's texts are kept as given while a range's texts are produced with the separator.

A study also checks the plain parameter texts that its runs would convert, so I add `--replicates 2 --mutation-rate 1,5` and the same line with 1.5. Under the matching separator, these should read as "study mutation-rate=1,5 replicates=2" and "study mutation-rate=1.5 replicates=2". Under the other separator they should raise the floating-point message for `--mutation-rate`. A plain run does not convert its texts while parsing, so one case with both 1.5 and 0,5 should read the same under either separator.

The remaining new cases give the line its own separator and use the default, so each runs from both starting states. `--sweep mutation-rate=1:2:0,5 --decimal-separator ,` must give "study separator=, sweep2=1|1,5|2" even when the process has a point. `--decimal-separator=,` followed by a step of 0.5 must fail even when the process has a point. That second line is the sharpest restoration check: under a point, parsing has to switch to a comma, raise, and still give the point back. Two lines with an own point mirror this from the other side.

In the loop, `DecimalSeparator` is assigned before each reading, not once before the table. That keeps the readings independent: if one of them fails to restore the value, the next still starts from the separator it names, and a single fault does not turn into a series of misleading failures. The check afterwards compares with `separator`, the value just set, where it used to compare with a fixed comma.

The same arguments can now appear with different expected texts, so a failure has to say which reading it belongs to. Today a mismatch prints only the two texts, and the separator check prints only two characters, so neither names the arguments. I add `Situation`, which writes the separator and then each argument in brackets, and pass it to `SCOPED_TRACE` so that both checks carry it. Brackets keep empty arguments and arguments with spaces recognisable. A line with no arguments gets a short remark instead.

Moving the try block into a helper, `Outcome`, keeps the nested loop short. It returns either the rendering or an exclamation mark with the message of the `EUsageError`, exactly as the loop body does now. I catch no other exception type there, because a conversion error that escapes as something else is a fault the test should still report as an unexpected exception. The fixture stays: its destructor gives back the separators the process had before the test, whichever separator the last reading leaves in place.

One risk remains, namely an existing case that depends on the separator without showing it. The neighbouring expectations involve whole numbers, names, files and fixed messages, so they probably read the same under a point, and the conversions use only `DecimalSeparator`, not `ThousandSeparator`. The fixture's thousands separator is also a point, which therefore does no harm. The comments that speak of a comma for the whole table become false, so the introductory comment and the one at the start of the test have to describe the per-case separators instead.

@@ -2,8 +2,10 @@
  * Drives ParseCommandLine through one table of argument lists, comparing for each a text rendering
  * of the result or the message of the first EUsageError. Describe writes the command's name and
  * then only the fields that differ from their defaults, in a fixed order, so each expected text
- * shows just what the arguments changed. DecimalSeparator is set to ',' for the whole table and
- * checked after every case, success or failure, to confirm that parsing leaves it as it was.
+ * shows just what the arguments changed. A case is read once under each decimal separator it names,
+ * or under ',' and '.' when it names none, so a result that depends on the process's separator has
+ * to say so. DecimalSeparator is set before every reading and checked after it, success or failure,
+ * to confirm that parsing leaves it as it was.
  */
 #include "batch/study/CommandLine.h"
 
@@ -90,13 +92,40 @@
     return text + (line.Merge.AllowPartial ? " allow-partial" : "");
 }
 
-// Each line gives what it reads to, or "!" and the first fault's message.
+// What the arguments read to under the current DecimalSeparator: the line's rendering, or "!" and
+// the message of the EUsageError they raise.
+std::string Outcome(const std::vector<std::string>& args)
+{
+    try {
+        // Describe runs only when parsing succeeds; a raised EUsageError skips it.
+        return Describe(ParseCommandLine(args));
+    } catch (const EUsageError& e) {
+        // The '!' keeps failures apart from renderings, which always begin with a command's
+        // name.
+        return "!" + e.Message;
+    }
+}
+
+// Names one reading in the output of a failed check. The same arguments may stand in the table
+// more than once, so the separator belongs to the name; the brackets show empty arguments and
+// those with spaces.
+std::string Situation(const std::vector<std::string>& args, char32_t separator)
+{
+    std::string text = "read under '" + EncodeUtf8(std::u32string(1, separator)) + "':";
+    if (args.empty())
+        text += " no arguments";
+    for (const std::string& arg : args)
+        text += " [" + arg + "]";
+    return text;
+}
+
+// Each line gives what it reads to, or "!" and the first fault's message, and the separators it
+// is read under where that matters.
 TEST(ParseCommandLine, ReadsEveryCommandOrNamesTheFirstFault)
 {
+    // The loop sets DecimalSeparator for each reading; the fixture gives the process its own back
+    // at the end.
     TSeparatorFixture separators;
-    // The comma is the separator the cases read with unless a line sets its own, so
-    // "kill-factor=0,5;1,5" is valid while "2.5" is not.
-    DecimalSeparator = U',';
     // Each unfit-separator case appends its character's code point in U+ form to this prefix.
     const std::string kUnfit = "!--decimal-separator: Ziffern, Vorzeichen, E, Leer- und Steuerzeichen gehen nicht: ";
     // The deferred order shows in {"--replicates", "0", "--seed", "x"}: the seed is read at once
@@ -105,6 +134,10 @@
         std::vector<std::string> Args;
         // A range keeps its step's sign: "generations=10:4:-3" reads as "sweep1=10|7|4".
         std::string Read;
+        // The process's decimal separators to read the case under, one reading for each character.
+        // The default suits a case whose result does not depend on them; a case with a number that
+        // is valid under only one of the two names the one its text is right for.
+        std::u32string_view Under = U",.";
     } cases[] = {
         // A plain run: both forms; the next argument is the value whatever it starts with.
         {{}, "run"},
@@ -142,11 +175,13 @@
         {{"--replicates=2", "--sweep", "kill-factor=0,5;1,5", "--sweep", "generations=10:4:-3", "--every", "7",
           "--paired", "--output", "t.csv", "--jobs", "3", "--shard", "2/3", "--dry-run", "--yes", "--resume"},
          "study replicates=2 sweep4=0,5|1,5 sweep1=10|7|4 every=7 jobs=3 shard=2/3 paired dry-run yes resume "
-         "output=t.csv"},
+         "output=t.csv",
+         U","},
         {{"--sweep", "mutation-rate=1:2:0.5", "--decimal-separator", "."}, "study separator=. sweep2=1|1.5|2"},
         {{"--sweep", "gene=acgt;;GG", "--compare", "c.png", "--summary", "-"},
          "study sweep0=ACGT||GG summary=- compare=c.png"},
-        {{"--sweep", "mutation-rate=1:2:0.5"}, "!'0.5' ist kein gültiger Gleitkommawert (--mutation-rate)"},
+        {{"--sweep", "mutation-rate=1:2:0.5"}, "!'0.5' ist kein gültiger Gleitkommawert (--mutation-rate)", U","},
+        {{"--sweep", "mutation-rate=1:2:0.5"}, "study sweep2=1|1.5|2", U"."},
         {{"--replicates", "0", "--seed", "x"}, "!ungültiger Wert für --seed: 'x'"},
         {{"--3d", "--replicates", "0", "--sweep", "speed"}, "!ungültiger Wert für --replicates: '0' (ganze Zahl ab 1)"},
         {{"--jobs", "2x"}, "!ungültiger Wert für --jobs: '2x' (ganze Zahl ab 1)"},
@@ -154,7 +189,33 @@
         {{"--sweep", "speed=1;2"},
          "!--sweep braucht NAME=WERTE mit NAME gene, generations, mutation-rate, mutation-limit oder kill-factor: "
          "'speed=1;2'"},
-        {{"--sweep", "kill-factor=1;2.5"}, "!'2.5' ist kein gültiger Gleitkommawert (--kill-factor)"},
+        {{"--sweep", "kill-factor=1;2.5"}, "!'2.5' ist kein gültiger Gleitkommawert (--kill-factor)", U","},
+        // Without a separator of its own a study reads its numbers with the process's: a range,
+        // whose texts are written with it too, a list, and the plain texts its runs would convert.
+        {{"--sweep", "mutation-rate=1:2:0,5"}, "study sweep2=1|1,5|2", U","},
+        {{"--sweep", "mutation-rate=1:2:0,5"}, "!'0,5' ist kein gültiger Gleitkommawert (--mutation-rate)", U"."},
+        {{"--sweep", "kill-factor=0.5;1.5", "--sweep", "generations=10:4:-3"},
+         "study sweep4=0.5|1.5 sweep1=10|7|4",
+         U"."},
+        {{"--sweep", "kill-factor=0.5;1.5"}, "!'0.5' ist kein gültiger Gleitkommawert (--kill-factor)", U","},
+        {{"--sweep", "kill-factor=0,5;1,5"}, "!'0,5' ist kein gültiger Gleitkommawert (--kill-factor)", U"."},
+        {{"--replicates", "2", "--mutation-rate", "1,5"}, "study mutation-rate=1,5 replicates=2", U","},
+        {{"--replicates", "2", "--mutation-rate", "1,5"},
+         "!'1,5' ist kein gültiger Gleitkommawert (--mutation-rate)",
+         U"."},
+        {{"--replicates", "2", "--mutation-rate", "1.5"}, "study mutation-rate=1.5 replicates=2", U"."},
+        {{"--replicates", "2", "--mutation-rate", "1.5"},
+         "!'1.5' ist kein gültiger Gleitkommawert (--mutation-rate)",
+         U","},
+        // A plain run converts nothing yet, so either separator takes both texts.
+        {{"--mutation-rate", "1.5", "--kill-factor", "0,5"}, "run mutation-rate=1.5 kill-factor=0,5"},
+        // The line's own separator outweighs the process's, before the sweep or after it.
+        {{"--sweep", "mutation-rate=1:2:0,5", "--decimal-separator", ","}, "study separator=, sweep2=1|1,5|2"},
+        {{"--decimal-separator=,", "--sweep", "mutation-rate=1:2:0.5"},
+         "!'0.5' ist kein gültiger Gleitkommawert (--mutation-rate)"},
+        {{"--decimal-separator=.", "--sweep", "kill-factor=0.5;1.5"}, "study separator=. sweep4=0.5|1.5"},
+        {{"--sweep", "kill-factor=0,5;1,5", "--decimal-separator", "."},
+         "!'0,5' ist kein gültiger Gleitkommawert (--kill-factor)"},
         {{"--sweep", "generations=10:1:1"}, "!--sweep: leerer Bereich oder Schritt 0: 'generations=10:1:1'"},
         {{"--sweep", "mutation-rate=0:1:0"}, "!--sweep: leerer Bereich oder Schritt 0: 'mutation-rate=0:1:0'"},
         {{"--sweep", "generations=1:100001:1"}, "!--sweep: mehr als 100000 Werte: 'generations=1:100001:1'"},
@@ -192,19 +253,16 @@
     // A line's own separator applies wherever it stands: "--sweep mutation-rate=1:2:0.5" fails
     // under ',', but with "--decimal-separator ." after it reads as "1|1.5|2".
     for (const auto& c : cases) {
-        std::string read;
-        try {
-            // Describe runs only when parsing succeeds; a raised EUsageError skips it.
-            read = Describe(ParseCommandLine(c.Args));
-        } catch (const EUsageError& e) {
-            // The '!' keeps failures apart from renderings, which always begin with a command's
-            // name.
-            read = "!" + e.Message;
+        for (const char32_t separator : c.Under) {
+            SCOPED_TRACE(Situation(c.Args, separator));
+            // Set anew each time, so a reading that fails to restore it does not spoil the next.
+            DecimalSeparator = separator;
+            EXPECT_EQ(Outcome(c.Args), c.Read);
+            // Checked after failures too: TReadingSeparator restores the separator even when a
+            // reader raises inside ReadStudy, as the "1:2:0.5" sweep under ',' does. With two
+            // separators to start from, always leaving the same one behind does not pass.
+            EXPECT_EQ(DecimalSeparator, separator);
         }
-        EXPECT_EQ(read, c.Read);
-        // Checked after failures too: TReadingSeparator restores the separator even when a reader
-        // raises inside ReadStudy, as the "1:2:0.5" sweep under ',' does.
-        EXPECT_EQ(DecimalSeparator, U',');
     }
 }
 
